Opening the link from a sign-in e-mail confirms the sign-in, but a wrong code sent to `verify()` afterwards sets it back to pending. The client polling for the result then waits on a sign-in that the user has already confirmed. A wrong code below the attempt limit should still be refused and counted, but it should leave the confirmation in place. Reaching the limit should still end the sign-in.

When the code does not match, `verify()` writes two columns in one UPDATE: `attempts` and `status`. The status it binds is "done" once `attempts >= maxCodeAttempts`, and otherwise the literal "pending". That literal assumes the row was pending before, but `confirmLink()` sets the same column to 'confirmed', and the row that `verify()` finds can probably be in either state. A mistyped code that arrives after the link was opened therefore erases the confirmation. The polling side probably hands over tokens only for a confirmed row, so the client keeps hearing "pending" until the link is opened again, the right code is sent or the row expires.

Take a row with status 'confirmed' and 0 stored attempts, and a wrong code. The present lines store attempts 1 and status 'pending', so the confirmation is lost. The new lines store attempts 1 and do not write the status, so it stays 'confirmed'. Now take a row with 4 stored attempts and another wrong code. The present lines store 5 and 'done'. The new lines store 5 and then call `closeSignIn()`, which should give the same end state, provided that it does nothing more than mark the session's row done; I still have to check that.

I could keep the single UPDATE and bind the status that was read from the row instead of "pending". That would work, but it writes back a value that this branch has no reason to touch. A wrong code has two separate effects: it always counts, and at the limit it also ends the sign-in. Writing only `attempts`, and closing the row separately at the limit, states that directly and leaves one way of ending a sign-in. The cost is two statements instead of one. No other request can get between them, because the router runs handlers under the context's lock.

`closeSignIn()` takes the session as a `std::string`, so `verify()` now reads it by its column name and uses it for the counting UPDATE as well. As a result, `verify()` no longer depends on the session being column 0. The comment in `confirmLink()` says that moving the column would break the update in `verify()` too, and that stops being true. I correct it, and I also note there that a later wrong code does not take the mark back. The update in `confirmLink()` itself still reads column 0, so that part of the warning stays.

A test should start a sign-in, open its link, send one wrong code and expect the refusal, then poll and expect the tokens. A second test should send wrong codes up to the limit after opening the link and check that the sign-in has ended, so that being confirmed does not exempt a row from the limit. A pending row that gets one wrong code should still be pending and should still accept the right code.

@@ -123,7 +123,8 @@
         return;
     }
     // Column 0 must be the session: SELECT * returns columns in table order, so moving it in the
-    // schema would break this update and the one in verify().
+    // schema would break this update. The mark stands until the sign-in ends: a wrong code sent to
+    // verify() afterwards is counted but does not take it back.
     call.context.sql().execute(
         QStringLiteral("UPDATE email_sign_ins SET status = 'confirmed' WHERE session = ?"),
         {sql::textOf(signIn->at(0))});
@@ -143,14 +144,18 @@
     if (!signIn)
         throw refused;
     if (!equalSecrets(code, textOf(*signIn, "code"))) {
-        // A six-digit code falls to guessing, so a few wrong tries end the sign-in.
+        // A six-digit code falls to guessing, so a few wrong tries end the sign-in. A try below the
+        // limit is only counted and leaves the status alone: the link may have been opened already,
+        // and a row set back to pending would keep the polling client waiting.
+        const std::string session = textOf(*signIn, "session");
         const qint64 attempts = integerOf(*signIn, "attempts") + 1;
-        // With 4 wrong tries stored, the next one makes 5 and sets the row to done, after which
-        // even the right code no longer finds it.
         context.sql().execute(
-            QStringLiteral("UPDATE email_sign_ins SET attempts = ?, status = ? WHERE session = ?"),
-            {attempts, QString::fromLatin1(attempts >= maxCodeAttempts ? "done" : "pending"),
-             sql::textOf(signIn->at(0))});
+            QStringLiteral("UPDATE email_sign_ins SET attempts = ? WHERE session = ?"),
+            {attempts, textValue(session)});
+        // With 4 wrong tries stored, the next one makes 5 and closes the row, after which even the
+        // right code no longer finds it.
+        if (attempts >= maxCodeAttempts)
+            closeSignIn(context, session);
         throw refused;
     }
     call.json(200, finishSignIn(context, *signIn));
